The FormatAppend tests don't pin down data arriving in many small receptions. Please cover a view grown one byte at a time, an LF that ends the reception, and zero bytes arriving ahead of the LF, because a stream can split a CR LF at any of those points.

FormatAppend promises that a view showing the first shownBefore bytes ends up exactly as a full redraw would show it. The delicate part is ASCII mode, where the LF of a split CR LF has to be left out. In the table cases that leave out an LF, another byte always follows it, 42 or a second 0A. Where zero bytes separate the CR from the LF, at least one of them already counts as shown. So the table never asks what happens when the LF to leave out is the last byte received, or when every zero between the CR and the LF arrives together with the LF.

Two more cases close that gap. For 41 0D 0A with 2 bytes shown, the view has already broken the line at the CR, so the right text to append is empty. Keeping the LF would give the lines "A", "" and "", while a full redraw has just "A" and "". For 41 0D 00 0A 42 with 2 bytes shown, formatting the remaining bytes alone gives "\nB", because the zero shows nothing. The expected text is "B", the same answer the table already gives when the zeros lie on both sides of the split.

The table describes single calls, whereas a live view is the sum of many, and an error in one step carries over into every later one. I therefore also want a test that grows the buffer byte by byte, appends after each byte and compares the view with a full redraw of what has been received so far. MixedBuffer suits this, since it holds every byte value and then CR, LF and zero in mixed orders. One byte per reception puts a boundary between every pair of neighbouring bytes, so I see no need for a range of piece sizes.

The comparison has to be on the editor's lines and not on joined strings: leaving out an LF makes the strings differ on purpose while the lines agree. Checking after each byte, and not just at the end, makes a failure name the byte count where the view first goes wrong. Running all three modes also covers the hex and decimal line breaks, which depend on the count already shown. FormatAppend itself needs no change, as these expectations follow from what it already promises.

@@ -97,6 +97,24 @@
             FakeDataEditor view(FormatBytes(b.data(), n, mode));
             view.AppendText(FormatAppend(b, n, mode));
             ASSERT_EQ(view.lines, full.lines) << "mode " << mode << " split " << n;
+        }
+    }
+}
+
+// A stream may bring its bytes one by one, and then each append builds on what the earlier ones
+// left in the view. The view must equal a full redraw after every byte, not just at the end, so
+// each byte of the buffer is once the last one received.
+TEST(FormatAppend, ViewGrownByteByByteEqualsFullRedrawAfterEachByte) {
+    const ByteBuffer b = MixedBuffer();
+    for (int mode : kModes) {
+        FakeDataEditor view;
+        ByteBuffer received;
+        for (uint8_t byte : b) {
+            const size_t shown = received.size();
+            received.push_back(byte);
+            view.AppendText(FormatAppend(received, shown, mode));
+            const FakeDataEditor full(FormatBytes(received, mode));
+            ASSERT_EQ(view.lines, full.lines) << "mode " << mode << " received " << received.size();
         }
     }
 }
@@ -113,6 +131,9 @@
     } cases[] = {
         {Bytes({0x41, 0x0D, 0x0A, 0x42}), 2, QStringLiteral("B")},
         {Bytes({0x41, 0x0D, 0x00, 0x00, 0x0A, 0x42}), 3, QStringLiteral("B")},
+        // The zero arrives together with the LF; then the LF is all that arrives.
+        {Bytes({0x41, 0x0D, 0x00, 0x0A, 0x42}), 2, QStringLiteral("B")},
+        {Bytes({0x41, 0x0D, 0x0A}), 2, QString()},
         {Bytes({0x41, 0x0D, 0x00, 0x0A, 0x0A}), 3, QStringLiteral("\n")},
         {Bytes({0x41, 0x0A, 0x0A}), 2, QStringLiteral("\n")},
         {Bytes({0x0A, 0x41}), 0, QStringLiteral("\nA")},
